The accessible batch spells out the name, value and text of a widget twice, once for the snapshot at the start and once for the comparison at the end. Someone who adds a property has to keep the two in step by hand, and a slip means a wrong or missing announcement. The comparison is also buried in the destructor, and the update handler is split over two functions that refer to each other. Please make this simpler, so that one reading of a widget serves both ends. Which events are held, forwarded and announced should stay as it is.

A batch is two readings of the same widgets with a comparison between them. The constructor records name, value and text for each widget that has an accessible interface, and the destructor obtains the interface again and compares each property with the record. The idea is simple, but the code does not show it as one idea, because each end has its own version of the reading.

In the constructor the reading is a brace list passed to `push_back`, with `iface->text(QAccessible::Name)`, `ValueOf(iface)` and `TextOf(iface)` in the order of the fields of `Held`. In the destructor the same three expressions are spread over three `if` statements. If somebody changed only one side, for example to normalise the name before storing it, the two readings would differ for a widget that nobody touched, and the destructor would announce a change that never happened. The compiler cannot catch that.

The cause is that `Held` mixes two things. The `QPointer` says which widget is meant and has to follow its lifetime, while the other three fields are plain data that was true at one moment. The destructor needs that plain data a second time, but there is no type for it without the pointer. I therefore move the three fields into their own struct, `Spoken`, and let `Held` consist of the widget and a `Spoken` called `before`.

With that type, one function can do the reading. `SpokenOf` takes a widget, obtains its interface and returns the three properties. The name follows `TextOf` and `ValueOf`, which it calls. Both ends also have to deal with a missing interface, the constructor by not recording the widget and the destructor with `continue`, so the function returns a `std::optional` that is empty in that case. That needs the `<optional>` header. The file already uses an `if` with an initialiser, which is C++17, so the type is available.

The null check on the widget has to move into `SpokenOf` as well. A widget destroyed during the batch leaves a null `QPointer`, and the destructor tests for that before it queries the interface. In the constructor the test is redundant, because the root and the children found under it are live, but it does no harm there. An empty result then means that there is nothing to read, whether the widget is gone or has no interface, and both ends already treat these cases alike.

The comparison becomes a function of its own, `Announce`, which takes the widget and the two readings. It keeps the order name, value, text and the same event classes, and the comments about the value and the replaced text move with the conditions they explain. The destructor loop is then short: read the widget again and, if there is a reading, announce the differences.

I considered giving `Spoken` an equality operator, or looping over a table of properties. Equality does not help, because the batch has to know which property differs and not merely that something does. A table would need a getter and an event factory for each entry, since the name uses a plain `QAccessibleEvent` while value and text have their own classes with different arguments. For three properties, three visible conditions are easier to read.

What does repeat in those conditions is the pair of a named local event and a call that passes its address. A small `Send` that takes `QAccessibleEvent&&` lets each branch construct its event in place. The parameter is a reference, so a `QAccessibleValueChangeEvent` or a `QAccessibleTextUpdateEvent` is not sliced, and the temporary lives until the call returns. This is the same lifetime that the stack variables give today.

The handler has a different awkwardness with the same effect on the reader. `Hold` calls `Forward`, and `Forward` has to reinstall `Hold`, so `Forward` needs a declaration ahead of its definition. `Hold` is the only function that has a reason to call it, and a function can take its own address inside its own body. I fold the two together: `Hold` returns early when `IsHeldBack` is true, and otherwise removes itself, passes the event on and installs itself again. The explanation of why it must step aside stays next to those calls.

Take a widget whose name stays "Red" while its value goes from 10 through 60 to 200 and its text from "10" to "200". Today the destructor finds the names equal, sends a value event with 200, and sends a text update at position 0 with "10" as the old text and "200" as the new. With the new code `before` holds "Red", 10 and "10", the second reading holds "Red", 200 and "200", and `Announce` sends the same two events in the same order. If the value goes 10, 60, 10 and the text returns to "10", both versions find three equal pairs and send nothing.

There is one difference in timing. Today the value is read after the name event has been sent, and the text after the value event. From now on all three are read before the first event for that widget. This matters only if something changes the widget synchronously while it receives an event, which is unlikely for a reader. In such a case the later events describe the state at the moment the widget was read. I find that easier to reason about than a reading that shifts halfway through, and it also means that the interface pointer is no longer used after an event has gone out.

The timing between widgets does not move. The destructor still reads one widget, announces it and goes on to the next, so a second widget is read after the events of the first. I do not collect all readings up front, because that would widen the difference above for no gain in clarity.

Nothing outside has to follow. The class offers a constructor from a root widget, a destructor and a private flag, and none of these changes. The new struct and functions sit in the unnamed namespace, so their names cannot clash with the rest of the program.

A test should pin down the announcements and not the helpers. Useful cases are a value that ends at a new number, one that returns to its start, a changed name alone, and a recorded widget deleted before the batch ends, which must produce no event. An event that `IsHeldBack` rejects should pass through exactly once, and a held one after it should still be dropped, since that shows `Hold` is installed again. Such a test has to observe events where the default path delivers them, because `Hold` sets the update handler itself and would displace one that the test had installed.

@@ -15,16 +15,22 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What a batch compares of one widget, all read at the same moment.
+struct Spoken {
+    QString name;
+    QVariant value;
+    QString text;
+};
+
 struct Held {
     // Turns null if the widget is destroyed during the batch, so the destructor skips it.
     QPointer<QWidget> widget;
-    QString name;
-    QVariant value;
-    QString text;
+    Spoken before;
 };
 
 // The one batch that holds events; a batch opened inside it adds nothing.
@@ -43,6 +49,16 @@
 QVariant ValueOf(QAccessibleInterface* iface) {
     QAccessibleValueInterface* value = iface->valueInterface();
     return value != nullptr ? value->currentValue() : QVariant();
+}
+
+// Empty for a null widget and for one without an accessible interface.
+std::optional<Spoken> SpokenOf(QWidget* widget) {
+    QAccessibleInterface* iface =
+        widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (iface == nullptr) {
+        return std::nullopt;
+    }
+    return Spoken{iface->text(QAccessible::Name), ValueOf(iface), TextOf(iface)};
 }
 
 bool IsHeldBack(const QAccessibleEvent* event) {
@@ -66,21 +82,36 @@
     return false;
 }
 
-void Forward(QAccessibleEvent* event);
-
 void Hold(QAccessibleEvent* event) {
-    if (!IsHeldBack(event)) {
-        Forward(event);
+    if (IsHeldBack(event)) {
+        return;
     }
-}
-
-// Out of the batch for a moment: the platform's bridge is reached only through the default
-// path, with no handler installed.
-void Forward(QAccessibleEvent* event) {
+    // Out of the batch for a moment: the platform's bridge is reached only through the default
+    // path, with no handler installed.
     QAccessible::installUpdateHandler(nullptr);
     // With Hold still installed this call would come straight back to it and recurse without end.
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(&Hold);
+}
+
+void Send(QAccessibleEvent&& event) {
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends one event per property that differs. Called once Hold is no longer installed.
+void Announce(QWidget* widget, const Spoken& before, const Spoken& after) {
+    if (after.name != before.name) {
+        Send(QAccessibleEvent(widget, QAccessible::NameChanged));
+    }
+    // A value going 10, 60, 200 is announced once as 200; one going 10, 60, 10 is not
+    // announced.
+    if (after.value != before.value) {
+        Send(QAccessibleValueChangeEvent(widget, after.value));
+    }
+    // Reported as the whole old text replaced from position 0, however small the difference.
+    if (after.text != before.text) {
+        Send(QAccessibleTextUpdateEvent(widget, 0, before.text, after.text));
+    }
 }
 
 }  // namespace
@@ -93,9 +124,8 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget)) {
-            held->push_back(
-                {widget, iface->text(QAccessible::Name), ValueOf(iface), TextOf(iface)});
+        if (const std::optional<Spoken> before = SpokenOf(widget)) {
+            held->push_back({widget, *before});
         }
     }
     // Stored before Hold is installed, because IsHeldBack dereferences it unchecked.
@@ -112,26 +142,8 @@
     // The move leaves HeldNow() null, so a later batch can hold events again.
     const std::unique_ptr<std::vector<Held>> held = std::move(HeldNow());
     for (const Held& h : *held) {
-        QWidget* widget = h.widget;
-        QAccessibleInterface* iface =
-            widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-        if (iface == nullptr) {
-            continue;
-        }
-        if (iface->text(QAccessible::Name) != h.name) {
-            QAccessibleEvent event(widget, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-        // A value going 10, 60, 200 is announced once as 200; one going 10, 60, 10 is not
-        // announced.
-        if (const QVariant value = ValueOf(iface); value != h.value) {
-            QAccessibleValueChangeEvent event(widget, value);
-            QAccessible::updateAccessibility(&event);
-        }
-        // Reported as the whole old text replaced from position 0, however small the difference.
-        if (const QString text = TextOf(iface); text != h.text) {
-            QAccessibleTextUpdateEvent event(widget, 0, h.text, text);
-            QAccessible::updateAccessibility(&event);
+        if (const std::optional<Spoken> after = SpokenOf(h.widget)) {
+            Announce(h.widget, h.before, *after);
         }
     }
 }
